When MojoShader cannot translate a scene's shader assembly, the error text holds just its first message and gives no location. Report every message MojoShader recorded, with its place in the token stream where it has one, so an untranslatable shader can be diagnosed from one run.

When the parse result carries errors, translate copies `pd->errors[0].error` into `error` and frees the result. The other entries counted by `error_count` are lost, and so is each entry's `error_position`. This text matters because the reference test skips with it and the benchmark passes it to SkipWithError, so it is probably all that someone sees when a shader has no GL counterpart. With one message and no location, they have to fix that error and run again to find the next.

I put the formatting in a small helper beside translate, which walks `errors` from 0 to `error_count` and writes one message per line. MojoShader reports positions as byte offsets into the data it parsed. Since translate passes it 32-bit tokens, dividing by four gives an index that can be matched against the assembled tokens, counting the version token as 0. I could map the position back to a line of the assembly text, but the token vector carries no line information, so that would mean guessing. Prefixing only the first message with its position would be smaller, but it would still hide the others.

Take a result with two errors, the first at position 24 and the second at -1. Today `error` becomes the first message alone. With the helper it becomes "token 6: " followed by the first message, then a newline and the second message without a prefix. Negative positions are MojoShader's markers for errors that belong to no particular token, so they must not be divided and printed as an index. A single error with a negative position gives the same text as now.

A null result still has to give "no GLSL", so the helper is called only when `pd` is set. Inside that branch a non-null `pd` always has a non-zero `error_count`, so the text is never an empty list. The messages have to be copied before MOJOSHADER_freeParseData runs, and building a std::string does that. The comment on translate promises only the first message, so it has to change too. A test should pin down that a shader with two untranslatable instructions yields both messages in order, each with its token index.

@@ -44,9 +44,23 @@
   std::vector<std::pair<std::string, int>> samplers;
 };
 
-// Assembles the text to tokens and has MojoShader write GLSL 1.20 for entry point main; on failure
-// sets error to MojoShader's first message, or "no GLSL" when it gave no result, and returns
-// false.
+// Lists every error MojoShader recorded, one per line. A position of 0 or more is a byte offset
+// into the tokens and is shown as a token index, the version token being 0; negative positions
+// mark errors that belong to no token and are left out.
+std::string describeErrors(const MOJOSHADER_parseData& pd) {
+  std::string text;
+  for (int i = 0; i < pd.error_count; ++i) {
+    const MOJOSHADER_error& e = pd.errors[i];
+    if (i > 0) text += "\n";
+    if (e.error_position >= 0) text += "token " + std::to_string(e.error_position / 4) + ": ";
+    text += e.error;
+  }
+  return text;
+}
+
+// Assembles the text to tokens and has MojoShader write GLSL 1.20 for entry point main; returns
+// false on failure, with the assembler's messages, all of MojoShader's, or "no GLSL" when it gave
+// no result, in error.
 bool translate(const std::string& text, Translated& out, std::string& error) {
   std::vector<std::uint32_t> tokens;
   if (!assembleShader(text.data(), text.size(), tokens, error)) return false;
@@ -55,7 +69,7 @@
       MOJOSHADER_parse(MOJOSHADER_PROFILE_GLSL120, "main", reinterpret_cast<const unsigned char*>(tokens.data()),
                        unsigned(tokens.size() * 4), nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr);
   if (!pd || pd->error_count) {
-    error = pd && pd->error_count ? pd->errors[0].error : "no GLSL";
+    error = pd ? describeErrors(*pd) : "no GLSL";
     MOJOSHADER_freeParseData(pd);
     return false;
   }
